The escaping test in the text helper tests says that whatever is escaped comes back unescaped, but it tries this on one text that happens to survive. By the helpers' documented rules a bare LF returns as CR LF, and a path such as C:\new returns with a line break in it. Correct the claim and pin down which texts survive the round trip and which change, including a lone CR. When an escaping case fails, the message should also show its input readably and say which direction was tested, because raw line breaks and empty inputs are hard to identify now.

The fault is in what the escaping test claims. Its last block says "What is escaped comes back unescaped" and then runs EscapeOrUnescapeInPlace in both directions on the single string "x\r\ny\tz". That string contains only a CR LF pair and a tab, which are the two things the conversion can restore exactly. The comment turns this one favourable input into a general rule, and a reader could rely on it when deciding whether a stored text may safely pass through both directions.

The header contradicts that rule. Escaping turns both CR LF and a bare LF into a backslash and an n, while unescaping always turns that sequence into CR LF. The kind of line break is therefore lost on the way out. The header also says nothing about doubling a backslash, so a backslash followed by n that was already in the text cannot be told apart from an escaped line break.

Two inputs make this concrete. The text "a\nb", with a real LF, escapes to the four characters a, backslash, n, b and comes back as "a\r\nb", one byte longer than it started. The path C:\new contains no control character, so escaping leaves it alone, but unescaping then reads its \n as a line break and yields "C:", CR LF, "ew". The present block tries neither text, so it passes while its comment is wrong. With the new expectations both results are written out next to the inputs that cause them.

I do not want to treat this as a defect in the helpers. Doubling backslashes would make the conversion reversible, but it would change what callers get today and could alter the meaning of texts that are already saved. The header describes the present behaviour plainly, so the test should follow it. I therefore replace the single string with a small table that holds the input, the expected escaped form and the expected final text. The old string stays as its first row, so its final check is kept and its escaped form is now checked as well.

The middle column matters. If only the final text were compared, a helper that did nothing in either direction would pass for every text that is meant to survive, including "x\r\ny\tz". Checking the escaped form after the first call rules that out, and it also shows in which step a change happens: "a\nb" loses its kind of line break while escaping, whereas C:\new is altered only while unescaping. A path with a capital letter, C:\Tools, belongs there too, because escape letters match in either case and the T disappears into a tab.

A lone CR needs care, since it is easy to assume that it counts as a line break. The documented rules name only CR LF, LF and the tab, so "a\rb" should pass through escaping unchanged, and I pin that for EscapeControlChars directly as well as in the round trip. In the other direction, the escaped form of a CR is converted only when an escaped LF follows it. The existing unescape table gains "a\\rb", which stays as it is, and "a\\n\\rb", where the \n becomes CR LF while the \r after it remains two characters.

The failure messages in this test also need work. The table loop streams c.in as it is, so a failure on "a\r\nb\tc" would put a real line break and a tab into the report. The two rows with an empty input print nothing at all, although one escapes and the other unescapes. A small label function that states the direction and passes the text through testing::PrintToString solves both: the second of those rows reads as unescape "". The function takes a std::string, though PrintToString would print the same quoted text for a const char*.

Nothing outside the test has to change, and it needs no new include, because PrintToString comes with gtest. The new expectations rest on the documented conversions, so they should hold for the helpers as they stand, though the two lone-CR directions and the undoubled backslash are the ones I would check first against the implementation.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Names an escaping case in a failure message: the direction, then the text in quotes with its
+// control characters spelled out.
+std::string EscapeCaseLabel(const std::string& text, bool escape) {
+    return (escape ? "escape " : "unescape ") + testing::PrintToString(text);
+}
 
 TEST(TextUtils, FormatNumberWithCommas) {
     struct { uint64_t n; const char* want; } cases[] = {
@@ -61,6 +67,9 @@
 TEST(TextUtils, LineBreaksAndEscapes) {
     EXPECT_EQ(LineBreaksToSpaces("a\r\nb\nc\rd"), "a b c\rd");
     EXPECT_EQ(EscapeControlChars("a\r\nb\nc\td"), "a\\nb\\nc\\td");
+    // A CR without an LF is left alone, and a backslash is not doubled.
+    EXPECT_EQ(EscapeControlChars("a\rb"), "a\rb");
+    EXPECT_EQ(EscapeControlChars("C:\\new"), "C:\\new");
 
     // Escape letters match in either case, an escaped CR and LF pair makes one line break, and an
     // unknown escape stays as it is.
@@ -69,6 +78,9 @@
         {"a\\r\\nb\\Nc\\Td\\t", false, "a\r\nb\r\nc\td\t"},
         {"a\\R\\Nb", false, "a\r\nb"},
         {"\\x", false, "\\x"},
+        // An escaped CR counts only with an escaped LF right after it.
+        {"a\\rb", false, "a\\rb"},
+        {"a\\n\\rb", false, "a\r\n\\rb"},
         {"a\r\nb\tc", true, "a\\nb\\tc"},
         {"", true, ""},
         {"", false, ""},
@@ -76,13 +88,28 @@
     for (const auto& c : cases) {
         std::string s = c.in;
         EscapeOrUnescapeInPlace(s, c.escape);
-        EXPECT_EQ(s, c.want) << c.in;
+        EXPECT_EQ(s, c.want) << EscapeCaseLabel(c.in, c.escape);
     }
-    // What is escaped comes back unescaped.
-    std::string round = "x\r\ny\tz";
-    EscapeOrUnescapeInPlace(round, true);
-    EscapeOrUnescapeInPlace(round, false);
-    EXPECT_EQ(round, "x\r\ny\tz");
+
+    // CR LF pairs, tabs and a lone CR survive escaping and unescaping. Other texts may not: a bare
+    // LF comes back as CR LF, and a backslash that already stood before an n or a t comes back as
+    // a line break or a tab.
+    struct { const char* in; const char* escaped; const char* back; } trips[] = {
+        {"x\r\ny\tz", "x\\ny\\tz", "x\r\ny\tz"},
+        {"\r\n\r\n\t\t", "\\n\\n\\t\\t", "\r\n\r\n\t\t"},
+        {"a\rb", "a\rb", "a\rb"},
+        {"a\nb", "a\\nb", "a\r\nb"},
+        {"a\n\r\nb", "a\\n\\nb", "a\r\n\r\nb"},
+        {"C:\\new", "C:\\new", "C:\r\new"},
+        {"C:\\Tools", "C:\\Tools", "C:\tools"},
+    };
+    for (const auto& c : trips) {
+        std::string s = c.in;
+        EscapeOrUnescapeInPlace(s, true);
+        EXPECT_EQ(s, c.escaped) << EscapeCaseLabel(c.in, true);
+        EscapeOrUnescapeInPlace(s, false);
+        EXPECT_EQ(s, c.back) << EscapeCaseLabel(c.escaped, false);
+    }
 }
 
 TEST(TextUtils, TruncateAndTrim) {
